Destroying a BarEmulator can hang. If a client has connected but has neither sent a full request line nor hung up, its worker keeps waiting for input, and the destructor waits for that worker. A test that holds such a connection open on its own thread never gets past teardown. A long gap set with setDrip also holds destruction up until the gap in progress has passed. Destruction should end both waits promptly, whatever the client does. A client that is still sending its request at that moment may find the connection closed. Replies outside destruction should stay as they are.

The destructor joins the acceptor, then joins every thread in s.workers. That is only safe if each worker can be brought to an end from outside. A worker starts with readRequest(client), which most likely blocks in read until a line feed or the end of the stream. No flag or condition variable reaches a thread in that state, so worker.join() depends on the client doing something.

Take a test that connects a socket to the emulator, sends nothing, and destroys the emulator before closing that socket. Under the present lines the worker sits in readRequest, the destructor sits in worker.join(), and the test thread that would close the socket is the one inside the destructor. Nothing can move, so the test hangs. With the new lines the destructor calls shutdown on that connection, the read sees the end of the stream, text is empty, and the worker hangs up and returns. The join then completes.

The drip loop has a milder form of the same fault. It checks s.stopping between bytes, but then sleeps with std::this_thread::sleep_for(drip), which cannot be interrupted. At the 50 ms gap in the comment, the delay is at most one gap and nobody notices. With a gap of 10 seconds, destruction just after the first byte waits nearly 10 seconds. If the gap becomes a wait on s.stopped with s.stopping as its predicate, the notification ends it, and the check at the top of the loop drops the remaining bytes. When nothing is stopping, the wait runs its full length, so the spacing of the bytes is the same as before.

To wake a reader, the destructor has to know which descriptors are open, so State gets a set of them, guarded by the existing mutex. A receive timeout on the socket would be the smaller change, but it would also cut off a slow client during a normal test, and destruction would still wait for the timeout. Closing the descriptor from the destructor is worse: close does not reliably wake a thread blocked in read, and the number could be reused while the worker still holds it. Calling shutdown leaves the descriptor valid and leaves closing it to the worker.

I use SHUT_RD rather than SHUT_RDWR. The header says that a silent emulator holds its answer until the emulator goes, and a worker released from a delay probably still sends its reply on the way out. Shutting down the sending side as well would make that reply depend on which thread runs first. Shutting down only the receiving side leaves it alone, and bytes that have already arrived can still be read. A client that is about to write its request does lose the connection, which is what it should expect from a server that is going away.

The order in the destructor matters. The acceptor may have accepted a client just before the stop flag went up and register it a moment later, so a pass over the set before s.acceptor.join() could miss it. After the join nothing can be inserted any more. The acceptor inserts the descriptor before it starts the worker, so a worker can never erase an entry that is not there yet.

Both places where a worker closes its client must take the descriptor out of the set first, under the mutex. Otherwise the destructor could call shutdown on a number that already belongs to some other file in the test process. One small lambda, hangUp, does both steps for both exits. It locks the mutex itself, so guard must not be held when it runs. The drip loop locks and unlocks guard around each wait, and I still have to check that guard is released before the sending starts.

A test should connect a raw socket, wait until connections() is 1, destroy the emulator with the socket still open, and require that this finishes. A second case should do the same after sending part of a line without a line feed. A third should set a gap of several seconds with setDrip, read one byte, and check that destruction takes far less than the gap.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,18 +31,21 @@
 
 using json = nlohmann::json;
 
-// The mutex guards the scripted settings, the records and, while the acceptor runs, the list of
-// workers. The path and the listener are set before the acceptor starts and keep their values
-// until it has been joined. The stop flag is atomic because the accept and drip loops read it
-// without the lock.
+// The mutex guards the scripted settings, the records, the open connections and, while the
+// acceptor runs, the list of workers. The path and the listener are set before the acceptor starts
+// and keep their values until it has been joined. The stop flag is atomic because the accept and
+// drip loops read it without the lock.
 struct BarEmulator::State {
     std::string path;
     int listener = -1;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    // Workers sleep on this for both the delay and the silent mode, so one notification at
-    // destruction ends either wait.
+    // Workers sleep on this for the delay, the silent mode and the gaps of a drip, so one
+    // notification at destruction ends any of these waits.
     std::condition_variable stopped;
+    // Connections whose worker has not closed them yet. A worker blocked in read() does not hear
+    // the notification, so the destructor shuts these down to wake it.
+    std::set<int> clients;
     Account account;
     std::optional<std::string> raw;
     std::chrono::milliseconds delay{0};
@@ -181,10 +185,18 @@
             }
             std::lock_guard guard(s.mutex);
             ++s.connections;
+            s.clients.insert(client);
             s.workers.emplace_back([&s, client] {
+                // Forgotten before it is closed, so the destructor cannot shut down a descriptor
+                // whose number has gone to another file. Call it without holding the mutex.
+                auto hangUp = [&s, client] {
+                    std::lock_guard guard(s.mutex);
+                    s.clients.erase(client);
+                    ::close(client);
+                };
                 auto text = readRequest(client);
-                if (text.empty()) {  // the client went without asking
-                    ::close(client);
+                if (text.empty()) {  // the client went, or the emulator goes, before a request
+                    hangUp();
                     return;
                 }
                 // With exceptions off, unreadable text becomes a discarded value. It is recorded
@@ -222,13 +234,16 @@
                 } else {
                     for (char c : reply) {
                         // Checked between bytes so that destruction need not sit through a long
-                        // drip: 100 bytes at 50 ms apart would take 5 seconds.
+                        // drip: 100 bytes at 50 ms apart would take 5 seconds. The gap itself
+                        // ends early too, as it may be long on its own.
                         if (s.stopping) break;
                         sendAll(client, std::string(1, c));
-                        std::this_thread::sleep_for(drip);
+                        guard.lock();
+                        s.stopped.wait_for(guard, drip, [&s] { return s.stopping.load(); });
+                        guard.unlock();
                     }
                 }
-                ::close(client);
+                hangUp();
             });
         }
     });
@@ -252,10 +267,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, s.path.data(), s.path.size());
     (void)::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The acceptor appends to the list of workers, so it has to be finished before the loop below
-    // walks it. That loop runs without the mutex, which the workers still need in order to end.
+    // The acceptor adds to the open connections and to the list of workers, so it has to be
+    // finished before the loops below walk them.
     s.acceptor.join();
     ::close(poke);
+    {
+        // Ends the read of a worker whose client has sent no full line. Only the receiving side is
+        // shut down, so a reply that was held back can still go out.
+        std::lock_guard guard(s.mutex);
+        for (int client : s.clients) ::shutdown(client, SHUT_RD);
+    }
+    // Joined without the mutex, which the workers still need in order to end.
     for (auto& worker : s.workers) worker.join();
     ::close(s.listener);
     ::unlink(s.path.c_str());
